When the design file fuzz target plans a ramp, it only counts the sections. Sections that overlap, leave a gap, stop short of the ramp's length or sit at the shallow end of their segment would all pass. Have the target also check that the sections are numbered from 1, cover the ramp end to end, and each carry the floor level of their segment's deeper end, because a wrong level there means designing too light a wall.

For a ramp that can be planned, the target calls `rampwall::ramp::sections(*plan)`, compares the size of the result with `plan->segments` and discards the sections. None of their contents is looked at, so the stations and levels could be anything as long as the count is right. Those values matter: `h4` of a section is the floor level that segment is designed for, and a level that is too high means less retained soil and less steel.

The declarations of `Section` and `RampPlan` already say what should hold. Numbers start from 1 at the upper end, `from` and `to` are stations along the ramp, `at` is the governing station at the deeper end, and `h4` is the floor there, rounded to the millimetre. The plan carries `length`, `h4Start` and `h4End`, so I can recompute the level at any station by linear interpolation and compare. I put this in a helper, `checkSections`, because a loop with its own running state would bury the flow of the fuzz entry point. The size check moves into it with the same property text.

I considered going further and running `designRamp` on each plan. That would exercise more code, but a plan may have up to 2000 segments and 12 spacings, so a single input could cost thousands of designs and slow the fuzzer badly. The geometry check costs one short loop and tests the step that every later design depends on.

The comparisons need a tolerance. A level rounded to the millimetre may differ from the interpolated one by up to half a millimetre, and stations built from a segment length may carry floating-point error, so `kSlip` is 0.001 m for both. The order of `from`, `at` and `to` is compared exactly, since `at` should be one of the two ends. A flat ramp passes whichever end is chosen, because both levels are equal. A ramp that rises along its length is also handled, since the lower of the two end levels is taken rather than always the one at `to`. If `length` were ever zero, the interpolation would give NaN at station 0 and the comparison would fail, which is the right outcome for such a plan.

Take a 10 m ramp from level 0 to level -2 in two segments. The correct sections run from 0 to 5 with `h4` -1 and from 5 to 10 with `h4` -2. Suppose the first were placed at station 0 with `h4` 0. Today the count is 2 and the input passes. With the new checks, 0 has to be at most -1 + 0.001, so the target aborts with "a section is designed at its deeper end". Likewise, a second section starting at 4 passes today but then fails, because the first one ended at 5.

Every failure passes the saved design as detail, as the neighbouring checks do, so the ramp's inputs appear next to the property that broke. `<cmath>` is needed for `std::abs` and `std::fmin`, and the opening comment should state the stronger property. I still have to run the existing corpus through the target to confirm that the planner satisfies these checks; by its declarations it should.

@@ -1,17 +1,43 @@
 // Design file reader: whatever bytes arrive, parse either gives a design or
 // one error, never both, and a design it gives survives a save and a second
 // reading unchanged, with nothing left over to note. A ramp it holds is
-// planned over its inputs: a plan or a message, and sections within bounds.
+// planned over its inputs: a plan or a message, and sections within bounds
+// that cover its length end to end, each at the floor of its deeper end.
 #include "calc/ramp/ramp_design.h"
 #include "design/design_file.h"
 #include "fuzz/fuzz_check.h"
 
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 
 using rampwall::design::parse;
 using rampwall::design::serialize;
 using rampwall::fuzz::require;
+
+// The sections follow one another from the upper end to the ramp's length,
+// and each has the level the floor reaches at the deeper end of its segment.
+static void checkSections(const rampwall::ramp::RampPlan& plan, std::string_view saved) {
+    constexpr double kSlip = 0.001; // m: levels are rounded to the millimetre
+    const auto levelAt = [&plan](double station) {
+        return plan.h4Start + (plan.h4End - plan.h4Start) * (station / plan.length);
+    };
+    const auto sections = rampwall::ramp::sections(plan);
+    require(sections.size() == plan.segments, "a section per segment", saved);
+    std::size_t number = 0;
+    double reached = 0;
+    for (const auto& section : sections) {
+        ++number;
+        require(section.number == number, "sections are numbered from 1", saved);
+        require(std::abs(section.from - reached) <= kSlip, "a section starts where the last one ended", saved);
+        require(section.from <= section.at && section.at <= section.to, "a section governs within its segment", saved);
+        require(std::abs(section.h4 - levelAt(section.at)) <= kSlip, "a section has the floor's level", saved);
+        require(section.h4 <= std::fmin(levelAt(section.from), levelAt(section.to)) + kSlip,
+                "a section is designed at its deeper end", saved);
+        reached = section.to;
+    }
+    require(std::abs(reached - plan.length) <= kSlip, "the sections end at the ramp's length", saved);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -38,7 +64,7 @@
                     saved);
             require(!plan->spacings.empty() && plan->spacings.size() <= rampwall::ramp::kMostSpacings,
                     "spacings within bounds", saved);
-            require(rampwall::ramp::sections(*plan).size() == plan->segments, "a section per segment", saved);
+            checkSections(*plan, saved);
         } else {
             require(!std::get<std::string>(planned).empty(), "a refused ramp says why", saved);
         }
